When a static mesh has several materials, each merged tile batch also stores the vertices of the parts it does not draw. Make each batch hold only vertices that its own triangles use, with the picture unchanged, so memory isn't wasted and batch bounds fit what is drawn.

Bake copies a source mesh's vertices once per renderer, however many of its sub-meshes join the batch. That is right when the whole mesh shares one material. A renderer with several materials is split over several batches, though, and each of those receives the full vertex set while its indices reach only part of it. Nothing compares vertices with indices before SetVertices, so the surplus stays in the finished mesh. It costs memory and upload, and because the mesh's bounds are probably computed from its vertices, it can also stretch the box used for culling.

I want to compact the arrays once, after all pieces are gathered. Filtering while copying looks more direct, but base stores a single offset per renderer and mesh, and a later sub-mesh of the same renderer relies on that offset. Filtering there would need a separate index table per entry. A final pass over the finished indices needs only one table, and the gathering loop stays as it is. It also leaves normals alone until they are complete, so a vertex on a seam between two sub-meshes keeps the normal it was given.

Take two renderers in one tile, each showing an 8-vertex mesh with two quads of 4 vertices, one quad per material. Today each of the two batches holds 16 vertices for 12 indices, and the second material's batch refers to vertices 4 to 7 and 12 to 15. With the compaction each batch holds 8 vertices, and those references become 0 to 3 and 4 to 7. If both quads share one material, all 16 vertices are used and the result is the same as before.

The pass has to run after uvs is padded to the vertex count, and it must accept an empty uvs, since a batch may have none. It also assumes one normal per vertex, which the gathering loop probably guarantees. Surviving vertices keep their relative order, and triangle order and winding do not change. Callers can notice a lower vertex count and possibly tighter bounds. A test should bake a two-material mesh and check the vertex count, the bounds, and that each triangle's corner positions, normals and uvs match the source.

@@ -84,12 +84,33 @@
   }
 };
 
+// Drops the vertices no triangle uses and renumbers the indices; the others keep their order.
+// `uvs` is empty or has one entry per vertex, as `normals` has.
+void DropUnusedVertices(std::vector<Vec3>& vertices, std::vector<Vec3>& normals, std::vector<Vec2>& uvs,
+                        std::vector<uint32_t>& indices) {
+  std::vector<uint32_t> place(vertices.size(), 0);  // first whether it is used, then its new index
+  for (uint32_t i : indices) place[i] = 1;
+  uint32_t kept = 0;
+  for (size_t i = 0; i < place.size(); ++i) {
+    if (!place[i]) continue;
+    vertices[kept] = vertices[i];
+    normals[kept] = normals[i];
+    if (!uvs.empty()) uvs[kept] = uvs[i];
+    place[i] = kept++;
+  }
+  vertices.resize(kept);
+  normals.resize(kept);
+  if (!uvs.empty()) uvs.resize(kept);
+  for (uint32_t& i : indices) i = place[i];
+}
+
 // Appends the pieces in world space into one mesh.
 std::shared_ptr<Mesh> Bake(const std::string& name, const std::vector<Piece>& pieces) {
   std::vector<Vec3> vertices, normals;
   std::vector<Vec2> uvs;
   std::vector<uint32_t> indices;
-  // Each source mesh's vertices are copied once per renderer, however many of its sub-meshes join.
+  // Each source mesh's vertices are copied once per renderer, however many of its sub-meshes join;
+  // those that none of the joined sub-meshes uses are dropped at the end.
   std::map<std::pair<const MeshRenderer*, const Mesh*>, uint32_t> base;
   for (const Piece& p : pieces) {
     const Mesh& mesh = *p.mesh;
@@ -125,6 +146,7 @@
   auto out = std::make_shared<Mesh>(name);
   bool withUvs = !uvs.empty();
   if (withUvs) uvs.resize(vertices.size());
+  DropUnusedVertices(vertices, normals, uvs, indices);
   out->SetVertices(std::move(vertices));
   out->SetNormals(std::move(normals));
   if (withUvs) out->SetUVs(std::move(uvs));
